In the pitch, volume and density editors, a drawn value follows the pointer's height exactly. With 101 volumes or 25 pitches sharing one track row, it is hard to hit a round volume or a note of the track's scale by hand. Holding Alt while drawing should keep values musical: pitches on the track's pitch scale, volumes on multiples of ten, and densities on 1, 2, 4 or 8 repeats, with 3 and 6 falling to 2 and 4. This should include slices that a fast drag fills in. Drawing without Alt, and lock mode, must behave as today.

In `mouseDrag`, the drawing branch takes its number straight from `valueFromY ((float)e.y)`, and that number is what later reaches `write`. Nothing between the two looks at what the number means musically. For a volume, one pixel of movement can skip a value or land on a neighbour of the one the user wants. For a pitch, a hand-drawn melody easily leaves the scale chosen for the track.

The model already knows the scale. `getTrackSettings (track).pitchScale` holds its id, and `KVGlobal` offers `getPitchScale` and `snapToScale`. The editor model has a `fitToScale` command, but that command moves every unlocked slice pitch of the selected tracks, which is too broad for somebody who is shaping a few slices. The need is to stay on useful values while drawing, so the drag code is the right place for it.

Alt is a sensible modifier. Shift already gives one value to the visible slices, and command-key gestures are forwarded to the step grid. The drag code reads Alt nowhere today, so an Alt-drag currently draws exactly like a plain one. That is the one behaviour that changes for somebody who happens to hold the key.

The natural object-oriented form would be another virtual mapping beside `valueFromY` and `boxTop`, but that means changing the class declarations in the header. There are just three rules and the base class already has `type`, so a file-local function that switches on the unit does the job without touching an interface. I list the three remaining enumerators explicitly instead of adding a `default`, so a compiler that warns about unhandled enumerators points at this switch when a unit is added.

The rules differ per unit. Pitch goes through `snapToScale`, whose default limits are -12 and 12, the range of the pitch editor. Every scale holds degree 0, so there is always a pitch to land on. Volume rounds to the nearest ten with integer arithmetic, which is safe because volumes run from 0 to 100: 95 gives 100, and 100 stays 100. Density is an index into `densityFactors`, which holds 1, 2, 3, 4, 6 and 8, so I step the index down until the factor is a power of two. Index 2 becomes 1 and index 4 becomes 3, and the loop must stop at index 0 because its factor is 1. `std::has_single_bit` states that test directly and needs `<bit>`. The headers already use `requires`, so the language version allows it.

Snapping only the pointer's value would leave a hole. When a fast drag skips slices, the loop writes points on the straight line between the old and the new value, and those points come from `std::rint` on the line, not from `valueFromY`. If both ends are round, the points between them need not be. So the same snapping has to apply to each filled point, after rounding to an integer. I keep the line itself as it is, because snapping its slope would distort the shape of the drag.

Take a volume line from slice 2 at 10 to slice 6 at 30. The slope is 5, so slices 3, 4 and 5 get 15, 20 and 25 now. With Alt they get 20, 20 and 30, while a plain drag still writes 15, 20 and 25. For a single slice, a pointer height that maps to volume 63 writes 63 now and 60 with Alt. For pitch, on a scale with degrees 0, 4 and 7, a height that maps to 6 writes 6 now; with Alt, `snapToScale` tries 6 and then 7, and 7 is written.

The order of the steps matters. The value is snapped as soon as it is read, before the Shift check, so Shift with Alt gives the visible slices one snapped value. The right button paints the default, which needs no special care: pitch 0 is on every scale, volume 90 is a multiple of ten and density 0 means one repeat. Lock mode edits locks rather than values, so the snapping comes after that part and does not affect it.

Alt is read from each mouse event, so pressing or releasing it in the middle of a drag takes effect at the next movement. A slice drawn before Alt went down keeps its value, even if that value is off the grid, and the line starts from there. The scale is also read when a pitch is snapped, so a scale change during a drag is respected. That costs a copy of the track's settings per snapped point, which is acceptable at mouse-event rate because the read takes no lock the render takes.

A test should press and drag with Alt in each of the three editors, including a jump of several slices, and check the stored values against the scale, the tens and the repeat factors. It should repeat the same jump without Alt and expect the plain line, and it should confirm that an Alt-drag in lock mode leaves the values alone. The volume line from 10 to 30 makes a good case, since it exposes an implementation that forgets the filled slices.

@@ -5,6 +5,10 @@
  * back to 255, meaning no previous slice. In lock mode the same path changes locks instead of
  * values. The derived views supply only the mappings between pointer height, value, box position
  * and label.
+ *
+ * While Alt is down, every value drawn is snapped first: pitches to the track's scale, volumes to
+ * multiples of ten, densities to 1, 2, 4 or 8 repeats. The slices that a fast drag fills in are
+ * snapped one by one. Locks are not affected.
  */
 #include "gui/sequencer/KVUnitView.h"
 
@@ -12,7 +16,45 @@
 #include "shared/KVColours.h"
 #include "shared/KVGlobal.h"
 
+#include <bit>
 #include <cmath>
+
+namespace
+{
+/** The value that an Alt-drag writes in place of `value`, for each of the number units. */
+int snapValue (const KVEditorModel& model, uint8_t track, KVUnitType type, int value)
+{
+    switch (type)
+    {
+        case KVUnitType::pitch:
+        {
+            // Every scale holds degree 0, so there is always a pitch to land on.
+            const auto scaleId = model.getTrackSettings (track).pitchScale;
+            return KVGlobal::snapToScale (value, KVGlobal::getPitchScale (scaleId));
+        }
+
+        case KVUnitType::volume:
+            return (value + 5) / 10 * 10;
+
+        case KVUnitType::density:
+        {
+            // Down to the next power of two: 3 repeats become 2, and 6 become 4. Index 0 stands
+            // for one repeat, so the loop ends there at the latest.
+            auto index = juce::jlimit (0, 5, value);
+            while (!std::has_single_bit (KVGlobal::densityFactors[(size_t)index]))
+                --index;
+            return index;
+        }
+
+        case KVUnitType::sequencer:
+        case KVUnitType::rearrange:
+        case KVUnitType::reverse:
+            break;
+    }
+
+    return value;
+}
+} // namespace
 
 void KVValueUnitView::write (int slice, int value)
 {
@@ -74,6 +116,12 @@
         return;
     }
 
+    // Alt is read from each event, so it can be pressed or released in the middle of a drag.
+    const auto snap = [this, &e] (int v)
+    {
+        return e.mods.isAltDown() ? snapValue (model, track, type, v) : v;
+    };
+
     int value;
     if (e.mods.isRightButtonDown())
     {
@@ -83,7 +131,7 @@
     }
     else
     {
-        value = valueFromY ((float)e.y);
+        value = snap (valueFromY ((float)e.y));
 
         if (e.mods.isShiftDown())
         {
@@ -116,7 +164,12 @@
         const auto s = (float)(value - a) / (float)delta;
         const auto dir = delta > 0 ? 1 : -1;
         for (int j = lastSlice + dir; j != slice; j += dir)
-            write (j, (int)std::rint ((float)(j - lastSlice) * s + (float)a));
+        {
+            // The line can leave the grid between two snapped ends, so each point is snapped on
+            // its own: with Alt, volumes of 15, 20 and 25 become 20, 20 and 30.
+            const auto onLine = (int)std::rint ((float)(j - lastSlice) * s + (float)a);
+            write (j, snap (onLine));
+        }
     }
 
     write (slice, value);
